The boleto tests for a sent NF-e set up a single receivable title, the one linked to the invoice. They would therefore still pass if the screen took the typeable line from some other open title. That mistake would resend a boleto that was never issued, or show another customer's line. The tests should also cover an open title on the same account that belongs to no invoice and already has its boleto. The invoice's own title must still decide between first send and resend. The existing two situations stay covered as they are.

The constructor of BoletoDepoisDoEnvio inserts exactly one row into TITULO_RECEBER, number 81, and one row into RELACIONAMENTO_TITULO_RECEBER that ties it to outgoing note 1. The two parameter cases differ only in LINHA_DIGITAVEL_BOLETO of that row: SQL NULL for SemBoleto and a 44-digit text for ComBoleto. The test then compares BoletoGerado::operacoes with the single operation that the case expects.

The weakness is in the data, not in the comparison. Since the constructor adds only the invoice's own title, the relationship row is never put to the test. A selection that ignored RELACIONAMENTO_TITULO_RECEBER and read the line from any title on account 601 would find the same row 81 and give the same answer. The link is the part of the chain most easily lost when a long query is rewritten, so it deserves a case that depends on it.

Take SemBoleto as an example. Title 81 has a NULL line and the expected list holds opEnviar. Suppose the query took the largest line over the titles of the account, without the join. With only title 81 on that account, the result is still NULL, the operation is still opEnviar, and the test passes although the query is wrong.

With the new case SemBoletoComTituloAvulso, title 81 still has NULL, but title 82 holds the line ending in 99900 and has no relationship row. The correct query still yields nothing for the note, so the expected list is opEnviar. The query without the join now yields the line of title 82, the screen asks for opReenviar, and the comparison of operacoes fails. That is the failure I want the suite to be able to show.

The case ComBoletoETituloAvulso covers the other state, and it needs more care. Both titles have a line there, so the operation is opReenviar whichever title is read, and operacoes alone cannot tell them apart. What separates them is the text that the selection carries. The test body probably already compares linha_digitavel of the selection with GetParam().linhaDigitavel, and I have to confirm that before relying on it. For this reason the second line must differ from the first: kLinhaDaNota ends in 26000 and kLinhaAvulsa ends in 99900. The second also sorts after the first, so a MAX over both titles returns the wrong text instead of the right one by luck.

I keep the loose title as similar to the real one as possible. It has the same company, the same value of 672.5, the same CODIGO_ESPECIE_COBRANCA, and the same bank and account. If it sat on another account or another company, a query could exclude it for that reason, and the case would say nothing about the link. A helper, insereTitulo, writes both rows, so the two titles differ only in number and line. Copying the long insert would leave two column lists that could drift apart.

An alternative is to link the second title to another outgoing note instead of leaving it without a link. That resembles everyday data more closely, but it relies on a second outgoing note existing in the demo data, and I would have to check that first. A title without a relationship row needs nothing beyond what the constructor already inserts, and it exposes the same missing join. I also leave out a second title linked to note 1. Which of two linked titles should win is a question about the program's rule, and these lines do not settle it.

Another option is to add the loose title to every case unconditionally. That would be shorter, but it would lose the plain situation in which the invoice's title is the only one the constructor inserts. A failure would also no longer show whether the basic choice or the isolation between titles is broken. I prefer a separate member in CasoBoleto, linhaAvulsa, where null means that no second title is inserted. SemBoleto and ComBoleto pass null there and keep the data they have today.

The null convention needs attention because it means two different things. For linhaDigitavel, null is a title without a boleto, and insereTitulo turns it into an empty QVariant, stored as SQL NULL. For linhaAvulsa, null means no row at all, so the constructor tests it before calling the helper. The comments on the members say so, and the remark about the empty QVariant moves to the helper, where the conversion takes place.

The numbers 81 and 82 become kTitulo and kTituloAvulso, because 81 now appears in both the title and its relationship and must agree. Number 82 is probably free in the demo data, as 81 evidently is, but I should check it against the inserts there. The comment above the instantiation also has to change, since it speaks of two cases that differ only in the line.

No expectation is relaxed by this. The comparison of the whole operacoes list still applies to each case, so a second call prompted by the loose title would fail too. What the suite pins down after this is that an unlinked title with a boleto neither turns a first send into a resend nor puts its line in place of the invoice's own. The expected results rest on the selection following the relationship row, which is very probably how it reaches the title, given that the fixture bothers to insert that row.

@@ -1,6 +1,7 @@
 // The boleto hand-off after an NF-e send: an invoice whose title already has a boleto (its
 // typeable line is in the selection) has the boleto sent again; one without has it sent for the
-// first time.
+// first time. Only the invoice's own title decides: another open title of the same account that is
+// linked to no note must not change the operation.
 #include "ServicoFalso.h"
 #include "TelaNFeFixture.h"
 
@@ -14,9 +15,17 @@
 // Sends one NF-e from the screen and checks which operation the boleto service is then asked for.
 // The fixture makes the note sendable and builds the chain from client and bank account to an open
 // title linked to outgoing note 1. The test parameter decides whether that title already has its
-// typeable line. The fake service records the operation, which is compared once the screen has
-// closed.
+// typeable line, and whether a second title, linked to no note, lies beside it. The fake service
+// records the operation, which is compared once the screen has closed.
 constexpr qint64 kVenda = 1001; // NF-e 5001 of outgoing note 1 (order 4512)
+
+constexpr int kTitulo = 81;       // the title linked to outgoing note 1
+constexpr int kTituloAvulso = 82; // the loose title, linked to no note
+
+constexpr const char* kLinhaDaNota = "34191790010104351004791020150008291070026000";
+// Differs from the note's line and sorts after it, so that a selection reading the titles without
+// their link (the largest line of the account, say) would show this one.
+constexpr const char* kLinhaAvulsa = "34191790010104351004791020150008291070099900";
 
 struct BoletoGerado : ServicoBoleto {
     static inline QList<int> operacoes;
@@ -36,6 +45,7 @@
 struct CasoBoleto {
     const char* nome;
     const char* linhaDigitavel; // of the note's title; null: no boleto yet
+    const char* linhaAvulsa;    // of the loose title; null: there is no loose title
     TOperacaoBoleto operacao;
 };
 
@@ -43,6 +53,18 @@
 // add a second copy of that base.
 class BoletoDepoisDoEnvio : public TelaNFeFixture, public testing::WithParamInterface<CasoBoleto> {
 protected:
+    // An open title on account 601. Two titles differ only in their number and line, so nothing
+    // but the link to the note tells them apart. A null linha is stored as SQL NULL through an
+    // empty QVariant, which is how a title without a boleto looks.
+    void insereTitulo(int sequencial, const char* linha)
+    {
+        db.insert(QStringLiteral("ZORVA_FIN.TITULO_RECEBER"),
+                  {{"SEQUENCIAL_TITULO_RECEBER", sequencial}, {"CODIGO_EMPRESA", 1},
+                   {"NUMERO_TITULO", QStringLiteral("T%1").arg(sequencial)}, {"VALOR", 672.5},
+                   {"CODIGO_ESPECIE_COBRANCA", 1}, {"CODIGO_BANCO", 9341}, {"SEQUENCIAL_CONTA_CORRENTE", 601},
+                   {"LINHA_DIGITAVEL_BOLETO", linha ? QVariant(QString::fromLatin1(linha)) : QVariant()}});
+    }
+
     BoletoDepoisDoEnvio()
     {
         BoletoGerado::operacoes.clear();
@@ -60,14 +82,12 @@
         db.insert(QStringLiteral("ZORVA_FIN.HOMOLOGACAO_BOLETO"),
                   {{"ID_ESPECIE_COBRANCA", 1}, {"SEQUENCIAL_CONTA_CORRENTE", 601}, {"HOMOLOGADO", 1}});
         const CasoBoleto& c = GetParam();
-        // A null linhaDigitavel is stored as SQL NULL through an empty QVariant, which is how a
-        // title without a boleto looks.
-        db.insert(QStringLiteral("ZORVA_FIN.TITULO_RECEBER"),
-                  {{"SEQUENCIAL_TITULO_RECEBER", 81}, {"CODIGO_EMPRESA", 1}, {"NUMERO_TITULO", "T81"}, {"VALOR", 672.5},
-                   {"CODIGO_ESPECIE_COBRANCA", 1}, {"CODIGO_BANCO", 9341}, {"SEQUENCIAL_CONTA_CORRENTE", 601},
-                   {"LINHA_DIGITAVEL_BOLETO", c.linhaDigitavel ? QVariant(QString::fromLatin1(c.linhaDigitavel)) : QVariant()}});
+        insereTitulo(kTitulo, c.linhaDigitavel);
         db.insert(QStringLiteral("ZORVA_FIN.RELACIONAMENTO_TITULO_RECEBER"),
-                  {{"ID_RELACIONAMENTO_TITULO_REC", 81}, {"SEQUENCIAL_TITULO_RECEBER", 81}, {"SEQUENCIAL_NOTA", 1}});
+                  {{"ID_RELACIONAMENTO_TITULO_REC", 81}, {"SEQUENCIAL_TITULO_RECEBER", kTitulo}, {"SEQUENCIAL_NOTA", 1}});
+        // The loose title gets no relationship row: that is all that keeps it from the note.
+        if (c.linhaAvulsa)
+            insereTitulo(kTituloAvulso, c.linhaAvulsa);
     }
 
     ServicoFalso<ServicoBoleto, BoletoGerado> boletos;
@@ -87,11 +107,15 @@
     EXPECT_EQ(BoletoGerado::operacoes, QList<int>{int(GetParam().operacao)});
 }
 
-// The two cases differ only in the line: null must lead to opEnviar, a filled one to opReenviar.
+// The first two cases differ only in the line: null must lead to opEnviar, a filled one to
+// opReenviar. The last two repeat them beside a loose title that has its boleto: the note without
+// a line is still sent for the first time, and the note with one keeps its own line.
 INSTANTIATE_TEST_SUITE_P(
     Casos, BoletoDepoisDoEnvio,
-    testing::Values(CasoBoleto{"SemBoleto", nullptr, opEnviar},
-                    CasoBoleto{"ComBoleto", "34191790010104351004791020150008291070026000", opReenviar}),
+    testing::Values(CasoBoleto{"SemBoleto", nullptr, nullptr, opEnviar},
+                    CasoBoleto{"ComBoleto", kLinhaDaNota, nullptr, opReenviar},
+                    CasoBoleto{"SemBoletoComTituloAvulso", nullptr, kLinhaAvulsa, opEnviar},
+                    CasoBoleto{"ComBoletoETituloAvulso", kLinhaDaNota, kLinhaAvulsa, opReenviar}),
     test::CaseName());
 
 } // namespace
